The colour format tests check encoding and decoding against a short list of hand-picked colours. RGB_565, for example, has a row for red and one for green, but none that carries any blue. An error in one channel, or at one channel value, can therefore pass unnoticed. Please make the coverage exhaustive: each byte value in each channel for the six known formats, each stored value of the 16-bit formats, and bulk conversion between any two known formats. Premultiplying RGBA_4444 and RGBA_5551 should be checked for each stored value as well. Existing checks must stay.

The round-trip test takes one FormatRow at a time, encodes mPacked, compares the result with mEncoded, and then decodes it and compares that with mDecoded. This is a good way to pin exact results, but it proves nothing beyond the colours that have a row. The two RGB_565 rows are pure red, which encodes to 0xF800, and pure green, which encodes to 0x07E0. Both have blue at 0, so they say nothing about the low five bits of that format.

A concrete fault shows the gap. Suppose ConvertFromRGBA kept only four of the five blue bits for RGB_565. Red 255 would still give 0xF800 and green 255 would still give 0x07E0, so both rows would pass. A row with blue 255 expects 0x001F and a decoded blue of 248, because 255 shifted right by 3 is 31 and 31 shifted left by 3 is 248. The faulty encoder would fail that row at once.

The first step is therefore to add that blue row. More rows alone cannot reach the goal, though. A channel has 256 values, there are six formats, and each row needs two results worked out by hand. A table large enough to be exhaustive would be unreadable, and someone would end up generating it from the code under test, which would make it worthless as a check.

What I want instead is a small, independent description of the formats from which the expected values can be computed. For each format it holds the shift and the width of red, green, blue and alpha, with width 0 for a channel that the format lacks. The comments in the USColor header give the bit positions for the 16-bit formats, for instance red in bits 11 to 15 for RGB_565 and in bits 0 to 4 for RGBA_5551. I write them out as kLayouts, in the order of the enum.

Two functions turn a layout into expectations. LayoutEncode keeps the high bits of each channel and moves them to their shift. LayoutDecode takes them out again and fills the dropped low bits with zeros, which is why 31 in five bits comes back as 248. A missing colour channel needs no special branch, because with width 0 both the shift right by 8 and the empty mask give 0. A missing alpha does need one, as it must read as 255.

The one-bit alpha of RGBA_5551 is the exception to keeping the high bits. The row with alpha 15 expects 0x7FFF, so its alpha bit is clear, while the row with alpha 128 expects 0xFFFF. The top bit of the byte would also separate those two, so they do not settle the threshold. The model sets the bit from 16 upwards, and the rows probably pin that boundary too, since alpha 16 is the value to test next to 15. On decoding, the bit becomes 0 or 255.

A model in a test can be wrong just as easily as the code it checks, so I do not want to trust it blindly. The hand-written rows are the right authority for it. Inside EncodesAndDecodes, every row whose format has a layout is also run through LayoutEncode and LayoutDecode and compared with the same mEncoded and mDecoded. A typing error in kLayouts is then likely to fail next to a literal number, and the new blue row closes the part of RGB_565 that the other two rows leave unproved. A row for an unknown format matches no layout and simply skips this step.

FormatSizes gives a second anchor. Encoding 0xffffffff with a layout sets each bit that the layout claims, so the result must equal GetMask, and the sum of the widths must equal GetDepth. Together these two checks also rule out overlapping channels, because an overlap would leave the mask with fewer bits than the widths add up to. The existing comparisons with the arrays stay as they are.

With the model in place, one case walks each byte value through each channel of each format. It does so once with the other three channels at 0 and once with them at 255, because a channel that spills into its neighbour is only visible against a clear neighbour, and a lost bit is easiest to see against a full one. That is 12288 colours. For RGBA_4444, red 31 with all else 0 must encode to 0x1000 and decode to red 16.

A second case goes the other way, over the 65536 stored values of each 16-bit format. It compares the decoded colour with the model and then requires that encoding it returns the same stored value. That property holds because decoding loses nothing: the kept bits land at the top of the byte, and 255 sets the alpha bit again. I use ASSERT_EQ in these loops, since one wrong shift would otherwise print many thousands of failures, and the first one already names the format and the value.

For bulk conversion, the header promises that Convert works between any source and destination format, with only unknown formats excluded. The new case runs all 36 ordered pairs of the known formats over 3000 pixels and compares whole buffers with what the model predicts. A stored RGB_565 value of 0xF800, for example, decodes to red 248 and alpha 255 and must arrive in RGBA_4444 as 0xF00F. When both formats are the same, the expected bytes equal the source, so it does not matter whether Convert copies them or goes through RGBA.

Each destination buffer gets one extra byte of 0xEE at its end, and the expected buffer has it too, so a last pixel written too wide makes the comparison fail. The buffers are compared with EXPECT_TRUE and a message naming both formats, because printing thousands of bytes would help nobody. The pixel bytes go in and out through USPixel::WritePixel and ReadPixel, which are little-endian for 1 to 4 bytes. This keeps USColor's own ReadRGBA and WriteRGBA out of the expected side.

PremultiplyAlpha on RGBA_4444 and RGBA_5551 has the same weakness and the same small domain, so I check it over all 65536 stored values as well. For RGBA_4444 each colour nibble becomes its product with alpha divided by 16, rounded down, and alpha stays. So 0x842F becomes 0x731F, and opaque white 0xFFFF becomes 0xEEEF. The divisor of 16 has to agree with the hand-written 4444 check earlier in that case. For RGBA_5551, a set alpha bit keeps the pixel and a clear one gives 0.

I leave two things alone on purpose. RGBA_8888 has far too many colours to enumerate, so it gets the per-channel walk and the conversion pairs, but no sweep over stored values. Premultiplying it also keeps its hand-picked pixels, because the 16-bit formats are where a complete check is cheap. The existing checks remain unchanged, since the literals are what give the computed expectations their credibility, and the comment at the top of the file gains a sentence saying what kLayouts is for.

@@ -2,7 +2,9 @@
  * Pins the exact results of the colour and pixel conversions: format encoding, float packing,
  * blending, premultiplied alpha, bulk conversion and palette lookup. Two tables drive it: the
  * FormatRow rows all pass through one round-trip test, while the kCases entries are self-contained
- * lambdas that share no state. Packed colours are built with Bytes, red in the low byte. Only
+ * lambdas that share no state. The constant kLayouts lists the bits of each format; the exhaustive
+ * checks work out from it what to expect, and the FormatRow literals vouch for it in turn. Packed
+ * colours are built with Bytes, red in the low byte. Only
  * white's luma and the colour recovered from YUV get a tolerance, so a change of rounding
  * elsewhere shows up as a failure.
  */
@@ -25,6 +27,51 @@
 // next channel.
 u32 Bytes ( u32 r, u32 g, u32 b, u32 a ) {
 	return r | ( g << 8 ) | ( b << 16 ) | ( a << 24 );
+}
+
+//----------------------------------------------------------------//
+// Where each format keeps its channels, written out by hand and not asked of USColor. The order
+// is red, green, blue, alpha; a width of 0 marks a channel that the format lacks.
+struct FormatLayout {
+	u32     mFormat;
+	u32     mShift [ 4 ];
+	u32     mBits [ 4 ];
+};
+
+const FormatLayout kLayouts [] = {
+	{ USColor::A_8,         { 0, 0, 0, 0 },     { 0, 0, 0, 8 }},
+	{ USColor::RGB_888,     { 0, 8, 16, 0 },    { 8, 8, 8, 0 }},
+	{ USColor::RGB_565,     { 11, 5, 0, 0 },    { 5, 6, 5, 0 }},
+	{ USColor::RGBA_5551,   { 0, 5, 10, 15 },   { 5, 5, 5, 1 }},
+	{ USColor::RGBA_4444,   { 12, 8, 4, 0 },    { 4, 4, 4, 4 }},
+	{ USColor::RGBA_8888,   { 0, 8, 16, 24 },   { 8, 8, 8, 8 }},
+};
+
+u32 LayoutDepth ( const FormatLayout& layout ) {
+	return layout.mBits [ 0 ] + layout.mBits [ 1 ] + layout.mBits [ 2 ] + layout.mBits [ 3 ];
+}
+
+// Keeps the high bits of each channel, except that a one-bit alpha is set from 16 upwards.
+u32 LayoutEncode ( const FormatLayout& layout, u32 packed ) {
+	u32 encoded = 0;
+	for ( u32 i = 0; i < 4; ++i ) {
+		const u32 channel = ( packed >> ( 8 * i )) & 0xff;
+		const u32 bits = layout.mBits [ i ];
+		const u32 kept = bits == 1 ? ( channel >= 16 ? 1u : 0u ) : channel >> ( 8 - bits );
+		encoded |= kept << layout.mShift [ i ];
+	}
+	return encoded;
+}
+
+u32 LayoutDecode ( const FormatLayout& layout, u32 value ) {
+	u32 channels [ 4 ];
+	for ( u32 i = 0; i < 4; ++i ) {
+		const u32 bits = layout.mBits [ i ];
+		const u32 kept = ( value >> layout.mShift [ i ]) & (( 1u << bits ) - 1 );
+		channels [ i ] = bits == 1 ? kept * 255 : kept << ( 8 - bits );
+	}
+	if ( layout.mBits [ 3 ] == 0 ) channels [ 3 ] = 255;
+	return Bytes ( channels [ 0 ], channels [ 1 ], channels [ 2 ], channels [ 3 ]);
 }
 
 //----------------------------------------------------------------//
@@ -51,6 +98,13 @@
 	EXPECT_EQ ( encoded, row.mEncoded );
 	EXPECT_EQ ( USColor::ConvertToRGBA ( encoded, row.mFormat ), row.mDecoded );
 
+	// The same literals check the layout of the format; an unknown format has none.
+	for ( const FormatLayout& layout : kLayouts ) {
+		if ( layout.mFormat != row.mFormat ) continue;
+		EXPECT_EQ ( LayoutEncode ( layout, row.mPacked ), row.mEncoded );
+		EXPECT_EQ ( LayoutDecode ( layout, row.mEncoded ), row.mDecoded );
+	}
+
 	// The filler shows a write past the format's size: the bytes from GetSize up to 4 must still
 	// be 0xAA.
 	u8 bytes [ 4 ] = { 0xAA, 0xAA, 0xAA, 0xAA };
@@ -67,6 +121,7 @@
 INSTANTIATE_TEST_SUITE_P ( Table, USColorFormatRoundTrip, ::testing::Values (
 	FormatRow { USColor::RGB_565, Bytes ( 255, 0, 0, 255 ), 0xF800, Bytes ( 248, 0, 0, 255 )},
 	FormatRow { USColor::RGB_565, Bytes ( 0, 255, 0, 255 ), 0x07E0, Bytes ( 0, 252, 0, 255 )},
+	FormatRow { USColor::RGB_565, Bytes ( 0, 0, 255, 255 ), 0x001F, Bytes ( 0, 0, 248, 255 )},
 	FormatRow { USColor::RGBA_4444, Bytes ( 17, 34, 51, 68 ), 0x1234, Bytes ( 16, 32, 48, 64 )},
 	FormatRow { USColor::RGBA_5551, Bytes ( 255, 255, 255, 128 ), 0xFFFF, Bytes ( 248, 248, 248, 255 )},
 	FormatRow { USColor::RGBA_5551, Bytes ( 255, 255, 255, 15 ), 0x7FFF, Bytes ( 248, 248, 248, 0 )},
@@ -92,6 +147,12 @@
 			EXPECT_EQ ( USColor::GetMask ( format ), masks [ format ]);
 		}
 		EXPECT_EQ ( USColor::GetSize ( 0xffffffff ), 0u );
+		// The widths of a layout add up to the depth and its channels fill the mask, so no two of
+		// them overlap.
+		for ( const FormatLayout& layout : kLayouts ) {
+			EXPECT_EQ ( LayoutDepth ( layout ), USColor::GetDepth ( layout.mFormat )) << layout.mFormat;
+			EXPECT_EQ ( LayoutEncode ( layout, 0xffffffff ), USColor::GetMask ( layout.mFormat )) << layout.mFormat;
+		}
 	}},
 
 	{ "PixelFormatSizes", [] {
@@ -125,6 +186,35 @@
 		EXPECT_EQ ( USPixel::ReadPixel ( bytes, 5 ), 0u );
 		USPixel::WritePixel ( bytes, 0xffffffff, 5 );
 		EXPECT_EQ ( bytes [ 4 ], 0x55 );
+	}},
+
+	// The exhaustive loops use ASSERT_EQ: one wrong shift would otherwise print thousands of
+	// failures.
+	{ "EveryChannelByteInEveryFormat", [] {
+		for ( const FormatLayout& layout : kLayouts ) {
+			for ( u32 shift = 0; shift < 32; shift += 8 ) {
+				for ( u32 value = 0; value < 256; ++value ) {
+					// Clear neighbours show a channel that spills over, full ones a bit that is lost.
+					for ( u32 rest : { 0u, 0xffffffffu }) {
+						const u32 packed = ( rest & ~( 0xffu << shift )) | ( value << shift );
+						const u32 encoded = USColor::ConvertFromRGBA ( packed, layout.mFormat );
+						ASSERT_EQ ( encoded, LayoutEncode ( layout, packed )) << "format " << layout.mFormat << " 0x" << std::hex << packed;
+						ASSERT_EQ ( USColor::ConvertToRGBA ( encoded, layout.mFormat ), LayoutDecode ( layout, encoded )) << "format " << layout.mFormat << " 0x" << std::hex << packed;
+					}
+				}
+			}
+		}
+	}},
+
+	{ "EverySixteenBitValueSurvivesDecoding", [] {
+		for ( const FormatLayout& layout : kLayouts ) {
+			if ( LayoutDepth ( layout ) != 16 ) continue;
+			for ( u32 value = 0; value < 0x10000; ++value ) {
+				const u32 decoded = USColor::ConvertToRGBA ( value, layout.mFormat );
+				ASSERT_EQ ( decoded, LayoutDecode ( layout, value )) << "format " << layout.mFormat << " 0x" << std::hex << value;
+				ASSERT_EQ ( USColor::ConvertFromRGBA ( decoded, layout.mFormat ), value ) << "format " << layout.mFormat;
+			}
+		}
 	}},
 
 	{ "PackFloatTakesTheLowByte", [] {
@@ -257,6 +347,20 @@
 		u16 p565 [ 1 ] = { 0x1234 };
 		USColor::PremultiplyAlpha ( p565, USColor::RGB_565, 1 );
 		EXPECT_EQ ( p565 [ 0 ], 0x1234 );
+
+		// The same two rules over every stored value of the 16-bit formats with alpha.
+		std::vector < u16 > all4444 ( 0x10000 );
+		for ( u32 i = 0; i < 0x10000; ++i ) all4444 [ i ] = ( u16 )i;
+		std::vector < u16 > all5551 ( all4444 );
+		USColor::PremultiplyAlpha ( all4444.data (), USColor::RGBA_4444, 0x10000 );
+		USColor::PremultiplyAlpha ( all5551.data (), USColor::RGBA_5551, 0x10000 );
+		for ( u32 i = 0; i < 0x10000; ++i ) {
+			const u32 alpha = i & 15;
+			u32 expected = alpha;
+			for ( u32 shift = 4; shift < 16; shift += 4 ) expected |= ((( i >> shift ) & 15 ) * alpha / 16 ) << shift;
+			ASSERT_EQ ( all4444 [ i ], expected ) << i;
+			ASSERT_EQ ( all5551 [ i ], ( i & 0x8000 ) ? i : 0u ) << i;
+		}
 	}},
 
 	{ "ConvertRunsAcrossChunks", [] {
@@ -285,6 +389,28 @@
 		USColor::Convert ( untouched.data (), USColor::RGBA_8888, source.data (), 6, 4 );
 		USColor::Convert ( untouched.data (), 6, source.data (), USColor::RGBA_8888, 4 );
 		EXPECT_EQ ( untouched, std::vector < u32 > ( 4, 7 ));
+	}},
+
+	{ "ConvertBetweenEveryPairOfFormats", [] {
+		const u32 count = 3000;
+		for ( const FormatLayout& from : kLayouts ) {
+			const u32 fromSize = LayoutDepth ( from ) / 8;
+			std::vector < u8 > source ( count * fromSize );
+			for ( u32 i = 0; i < count; ++i ) USPixel::WritePixel ( &source [ i * fromSize ], i * 2654435761u, fromSize );
+
+			for ( const FormatLayout& to : kLayouts ) {
+				const u32 toSize = LayoutDepth ( to ) / 8;
+				// Both buffers end in an extra 0xEE, which a last pixel written too wide destroys.
+				std::vector < u8 > expected ( count * toSize + 1, 0xEE );
+				std::vector < u8 > converted ( expected );
+				for ( u32 i = 0; i < count; ++i ) {
+					const u32 stored = USPixel::ReadPixel ( &source [ i * fromSize ], fromSize );
+					USPixel::WritePixel ( &expected [ i * toSize ], LayoutEncode ( to, LayoutDecode ( from, stored )), toSize );
+				}
+				USColor::Convert ( converted.data (), to.mFormat, source.data (), from.mFormat, count );
+				EXPECT_TRUE ( converted == expected ) << "format " << from.mFormat << " to " << to.mFormat;
+			}
+		}
 	}},
 
 	{ "PaletteToTrueColor", [] {
